The tests for the sender account list say little about what a removal leaves behind. They should also establish that a removed account's key can be given again, that the remaining accounts keep their keys while their positions close up, and that a caller who still holds a removed account can go on using it. They should show when a removed account's end is traced, what a walk does when the current account is removed during it, and that Remove refuses bad indexes with the same error numbers as Item. The program's behaviour stays as it is.

The list of sender accounts can be changed in two directions, and the tests treat them unevenly. Adding is pinned down closely, including what a repeated key does to the count and to the journal. For removal, the check that closes the existing case, `Item("20")`, looks at the account that survives. What happens to the removed account and to its key is the part I want to cover.

This matters because `CollMittenti` is built on `KeyedList`, which stores every keyed item twice: once in a vector that gives the order and once in a map that answers to the key. A removal has to clear both. If it cleared only the vector, the count and the order would look right while the old key still found an account that is no longer in the list.

The first thing to pin down is therefore that a key becomes free. I add an account under "Kappa", remove it as "KAPPA", and expect `Count()` to be 0 and `Item("Kappa")` to raise 5. A second account then takes "kappa" and leaves by position 1, and a third takes "KAPPA" through `Add`. This covers removal by key and by position, both adders, and the comparison without case. If the map kept a stale entry, the second account would fail with 457.

The second point is the difference between positions and keys. I use four accounts with the keys "3", none, "2" and "1", and remove position 2, which is the one without a key. Afterwards position 1 is still the first account, position 2 is the third one and position 3 is the fourth. The keys "3", "2" and "1" must still find the same accounts as before, and position 4 must raise 9.

I choose those keys deliberately so that they look like positions but disagree with them. `Item(1)` must give the first account while `Item("1")` gives the fourth. With keys such as "10" and "20", a mix-up between text and number would show up as an error. Here it would return a real but wrong account, which is the more dangerous mistake, and the comparison catches it. Removing the account without a key also checks that its empty key does not disturb the others.

The third point is ownership. The adders return a shared pointer, so a caller may hold an account when it leaves the list. I keep the first account, remove it under "10", and then write a new address into it. The new address must read back, `Server()` must still give "smtp.example", and the list must hold the second account alone. This states that removal takes the account out of the list without invalidating it for its holder.

The journal makes the same rule observable from the other side, so I add a case next to the one on birth and death. After clearing the journal, removing an account that nobody else holds must produce one TER line for `Mittente`. Removing a second account that the test still holds must leave the number of debug lines at 1. Only when the test resets its pointer does the second TER line appear. An accidental extra owner inside the collection would break the first of these checks.

The enumerator needs attention too. An iteration over `KeyedList` holds a position and not a pointer, and its contract says that changing the list meanwhile skips or repeats an item at worst. Removing the current account in a loop is the natural way to run into this, so the consequence deserves a concrete example.

With the accounts primo, secondo and terzo, the loop reads primo at the first position and then removes position 1. Secondo moves up into the place just visited, the walk advances to the second position, and it finds terzo there. The addresses seen are therefore primo and terzo, while the list afterwards holds secondo and terzo. Today no check expresses this. The new case expects exactly these two sequences, so neither a crash nor a silent change of the walking rule can slip through.

I considered expecting only that the loop ends, since the contract leaves room for skipping or repeating. That would be a weaker statement, because a walk that stopped right after the removal would pass as well. The exact sequence follows from a walk by position, so I prefer to write it down. If someone later gives the enumerator a snapshot, this case should fail and make them decide about the difference consciously.

The error side has small gaps as well. In `AFailureOfTheListGoesToTheCaller`, `Remove` is tried with 0 and with "2", while the position past the end and `host::Null{}` are tried on `Item` alone. I put `Remove(2)` and `Remove(host::Null{})` beside them and expect 9 and 13. The list holds one account there, so 2 is the first position that does not exist, and the final count of 1 now covers these two failures as well.

The loop over "", "1" and "2" for accounts without a key has the same imbalance, since it asks `Item` only. The empty text is the interesting value for `Remove`: the accounts without a key carry an empty key internally, so a careless search could match the first of them and take it out. I let the same loop call `Remove`, expect 5 for each of the three texts, and then check that both accounts are still present.

Several of these cases need the addresses in list order, and the enumerator case already gathers them with a loop of its own. I move that loop into the fixture as `Indirizzi()`, which goes through `NewEnum`, and let the existing case use it with the same expected sequence. The walk that removes an account keeps its own loop, because the removal happens inside it. Comparing whole sequences also says more than a count, since it shows which accounts remain and in what order.

I leave the collection itself alone, because its header already promises that `Remove` raises the errors of `Item`, and `CollMittenti::Remove` probably just forwards to the list. I also keep these checks on `CollMittenti` and do not test `KeyedList` directly, since the accounts, their trace lines and the two adders are what callers deal with. The new cases use the fixture's environment and journal and need no further include.

@@ -30,6 +30,13 @@
   std::shared_ptr<Mittente> Aggiungi(const std::string& indirizzo, const std::string& chiave = {}) {
     return collezione.AddMittente(indirizzo, "smtp.example", 25, 30, "utente", "parola", 0, 0, 0, "", 0,
                                   chiave);
+  }
+
+  // The addresses of the accounts in the list, in the order in which NewEnum yields them.
+  [[nodiscard]] std::vector<std::string> Indirizzi() const {
+    std::vector<std::string> indirizzi;
+    for (const auto& mittente : collezione.NewEnum()) indirizzi.push_back(mittente->Indirizzo());
+    return indirizzi;
   }
 
   std::shared_ptr<fakes::FakeAmbiente> ambiente = std::make_shared<fakes::FakeAmbiente>();
@@ -173,6 +180,23 @@
                   EndsWith("|INI|ORVE_MAILSERVER|Mittente"), EndsWith("|TER|ORVE_MAILSERVER|Mittente")));
 }
 
+// A removal frees the key, whether the account goes by its key in another case or by its position.
+// Either adder may then give the key to a new account.
+TEST_F(CollMittentiTest, TheKeyOfARemovedAccountCanBeGivenAgain) {
+  Aggiungi("primo@azienda.example", "Kappa");
+  collezione.Remove("KAPPA");
+  EXPECT_EQ(collezione.Count(), 0);
+  EXPECT_EQ(NumeroDi([&] { static_cast<void>(collezione.Item("Kappa")); }), 5);
+  const auto secondo = Aggiungi("secondo@azienda.example", "kappa");
+  EXPECT_EQ(collezione.Item("Kappa"), secondo);
+  collezione.Remove(1);
+  EXPECT_EQ(NumeroDi([&] { static_cast<void>(collezione.Item("kappa")); }), 5);
+  const auto terzo =
+      collezione.Add("terzo@azienda.example", "s", 25, 0, "", "", 0, 0, 0, "", false, "KAPPA");
+  EXPECT_EQ(collezione.Item("kappa"), terzo);
+  EXPECT_THAT(Indirizzi(), ElementsAre("terzo@azienda.example"));
+}
+
 // A text index is always a key, even when it looks like a number, and a number is always a
 // position. Here the key "2" belongs to position 1.
 TEST_F(CollMittentiTest, ATextFindsTheIdentifierAndANumberThePosition) {
@@ -193,7 +217,9 @@
   EXPECT_EQ(collezione.Item(2), altro);
   for (const char* chiave : {"", "1", "2"}) {
     EXPECT_EQ(NumeroDi([&] { static_cast<void>(collezione.Item(chiave)); }), 5) << chiave;
-  }
+    EXPECT_EQ(NumeroDi([&] { collezione.Remove(chiave); }), 5) << chiave;
+  }
+  EXPECT_EQ(collezione.Count(), 2);
 }
 
 // Errors raised by the list reach the caller with the same numbers as in the recipient collection,
@@ -202,7 +228,9 @@
   Aggiungi("a@b.example", "1");
   EXPECT_EQ(NumeroDi([&] { static_cast<void>(collezione.Item(2)); }), 9);
   EXPECT_EQ(NumeroDi([&] { collezione.Remove(0); }), 9);
+  EXPECT_EQ(NumeroDi([&] { collezione.Remove(2); }), 9);
   EXPECT_EQ(NumeroDi([&] { collezione.Remove("2"); }), 5);
+  EXPECT_EQ(NumeroDi([&] { collezione.Remove(host::Null{}); }), 13);
   EXPECT_EQ(NumeroDi([&] { static_cast<void>(collezione.Item(host::Null{})); }), 13);
   EXPECT_EQ(collezione.Count(), 1);
 }
@@ -220,14 +248,55 @@
   EXPECT_EQ(collezione.Item("20")->Indirizzo(), "secondo@azienda.example");
 }
 
+// The accounts behind the removed one move up by one position, the one before it stays, and each
+// remaining key still finds its own account. The keys look like positions but disagree with them.
+TEST_F(CollMittentiTest, ARemovalClosesUpThePositionsAndKeepsTheOtherKeys) {
+  const auto primo = Aggiungi("primo@azienda.example", "3");
+  Aggiungi("secondo@azienda.example");
+  const auto terzo = Aggiungi("terzo@azienda.example", "2");
+  const auto quarto = Aggiungi("quarto@azienda.example", "1");
+  collezione.Remove(2);
+  EXPECT_EQ(collezione.Item(1), primo);
+  EXPECT_EQ(collezione.Item(2), terzo);
+  EXPECT_EQ(collezione.Item(3), quarto);
+  EXPECT_EQ(NumeroDi([&] { static_cast<void>(collezione.Item(4)); }), 9);
+  EXPECT_EQ(collezione.Item("3"), primo);
+  EXPECT_EQ(collezione.Item("2"), terzo);
+  EXPECT_EQ(collezione.Item("1"), quarto);
+}
+
+// The list shares its accounts, so whoever holds a removed one can go on reading and writing it.
+TEST_F(CollMittentiTest, ARemovedAccountStaysUsableForItsHolder) {
+  const auto tolto = Aggiungi("primo@azienda.example", "10");
+  Aggiungi("secondo@azienda.example", "20");
+  collezione.Remove("10");
+  tolto->Indirizzo("altro@azienda.example");
+  EXPECT_EQ(tolto->Indirizzo(), "altro@azienda.example");
+  EXPECT_EQ(tolto->Server(), "smtp.example");
+  EXPECT_THAT(Indirizzi(), ElementsAre("secondo@azienda.example"));
+}
+
 // NewEnum yields accounts in insertion order, whatever their keys.
 TEST_F(CollMittentiTest, TheEnumeratorWalksInTheOrderOfInsertion) {
   Aggiungi("2@azienda.example", "9");
   Aggiungi("1@azienda.example");
   Aggiungi("3@azienda.example", "1");
-  std::vector<std::string> indirizzi;
-  for (const auto& mittente : collezione.NewEnum()) indirizzi.push_back(mittente->Indirizzo());
-  EXPECT_THAT(indirizzi, ElementsAre("2@azienda.example", "1@azienda.example", "3@azienda.example"));
+  EXPECT_THAT(Indirizzi(), ElementsAre("2@azienda.example", "1@azienda.example", "3@azienda.example"));
+}
+
+// A walk goes on by position. When the current account is removed, the next one moves up into the
+// place already visited, so the walk passes over it.
+TEST_F(CollMittentiTest, ARemovalDuringAWalkSkipsTheAccountThatMovesUp) {
+  Aggiungi("primo@azienda.example");
+  Aggiungi("secondo@azienda.example");
+  Aggiungi("terzo@azienda.example");
+  std::vector<std::string> visti;
+  for (const auto& mittente : collezione.NewEnum()) {
+    visti.push_back(mittente->Indirizzo());
+    if (visti.size() == 1) collezione.Remove(1);
+  }
+  EXPECT_THAT(visti, ElementsAre("primo@azienda.example", "terzo@azienda.example"));
+  EXPECT_THAT(Indirizzi(), ElementsAre("secondo@azienda.example", "terzo@azienda.example"));
 }
 
 // The trace order matches the recipients: the list's INI, then the account's INI, then the list's
@@ -245,5 +314,21 @@
   EXPECT_THAT(journal->Righe(), Not(::testing::Contains(::testing::HasSubstr("segretissima"))));
 }
 
+// A removed account that nobody else holds ends at once. One that the caller still holds ends when
+// the caller releases it.
+TEST_F(CollMittentiTest, TheEndOfARemovedAccountIsTracedWhenItsLastHolderLetsGo) {
+  Aggiungi("primo@azienda.example", "10");
+  auto tenuto = Aggiungi("secondo@azienda.example", "20");
+  journal->Svuota();
+  collezione.Remove("10");
+  EXPECT_THAT(journal->Righe({"debug "}), ElementsAre(EndsWith("|TER|ORVE_MAILSERVER|Mittente")));
+  collezione.Remove("20");
+  EXPECT_EQ(journal->Conta("debug "), 1U);
+  tenuto.reset();
+  EXPECT_THAT(
+      journal->Righe({"debug "}),
+      ElementsAre(EndsWith("|TER|ORVE_MAILSERVER|Mittente"), EndsWith("|TER|ORVE_MAILSERVER|Mittente")));
+}
+
 }  // namespace
 }  // namespace orve
